When a run's scratch folder contains a read-only subfolder, as an unpacked archive or a package cache often does, ScratchFolder cannot delete it. remove() still deletes the lock file, so the folder stays in the temporary folder with no mark and no later clean-up recognises it. removeLeftovers() fails on such a folder too, on each attempt.

Removal should succeed when only the access modes of the user's own folders stand in the way. If remove() still cannot delete the folder, its lock file should remain, not held, for a later clean-up, and a warning should name the folder.

The lock file beside a scratch folder is what makes the folder recognisable. removeLeftovers() searches for lock names, not folder names, so a folder without a lock file is outside its reach. remove() does not respect that: it calls m_folder.remove(), ignores the boolean result, and then resets m_lock, which removes the lock file. If the folder could not be deleted, what remains is an unmarked folder that this program will not touch again.

The failure is easy to provoke on a Unix system. Deleting a file needs write and search permission on the folder that contains it, and listing that folder needs read permission. QDir::removeRecursively(), which QTemporaryDir::remove() relies on as well, does not change the mode of a folder that denies these. One subfolder with mode 0555 and a file inside is therefore enough to keep the whole chain of parents in place.

Take a folder named launcher-Ab12Cd that contains cache with mode 0555, and in it a file index. Today remove() fails to unlink index, so cache and launcher-Ab12Cd stay, and then launcher-Ab12Cd.lock is deleted anyway. If the process is killed instead, the lock file survives, but removeLeftovers() runs into the same refusal, calls release() and leaves both. The next start repeats exactly that, because nothing about the modes has changed.

There are two causes, and I want to fix both. Keeping the lock file alone would make the folder recognisable, yet each later clean-up would fail on it for the same reason. Restoring access alone would cover read-only folders, yet any other failure, such as an entry that belongs to another user, would still lose the mark. So I want one removal routine that both callers use, and a remove() that acts on its result.

The routine, removeTree(), first tries removeRecursively() as it is. In the ordinary case that succeeds, and there is no additional walk. Only when it fails does restoreAccess() go through the folders that are left and add the owner's read, write and execute permission where one is missing. The second attempt is made only if some mode was really changed, since otherwise it would meet the same obstacle. In the example, cache goes from 0555 to 0755, and the second pass deletes index, cache and the scratch folder.

The order inside restoreAccess() matters. A folder with mode 0000 cannot be listed, so its own mode has to be corrected before its subfolders are read. A QDirIterator with the Subdirectories flag may open a folder before the caller gets the chance to change it, which is why I prefer a plain recursive function. Hidden folders have to be included, because package caches like to use them. Symbolic links to folders are skipped, since the link itself can be deleted without changing anything about its target. Files are skipped too, because unlinking one depends on the mode of its folder.

In remove(), a failed removal now leads to m_lock->release() before the reset. release() lets the lock go and leaves the file as it is, and removeLeftovers() already uses it in that way just before its own lock object is destroyed. After the reset, isValid() returns false, as it does today after any remove(). The constructor keeps setAutoRemove(false), and the reason deserves a comment there: the deletion has to be decided together with the lock.

One consequence is that a released lock can be taken over while the process that made the folder is still running. That is harmless, because this process has given the folder up, but the comment in removeLeftovers() speaks only of a process that has gone and has to be corrected. On a file system that cannot lock files, the process id in the file decides instead, so there the folder probably waits until that process ends. The checks on owner() and isOwnFolder() stay in front of the removal, so which leftovers are eligible does not change.

QTemporaryDir::remove() prints its own warning when it fails, and calling removeRecursively() directly would lose it. I therefore print a warning in remove() that names the folder. It appears only once removeTree() has failed, so a folder that merely needed its modes restored causes no noise. removeLeftovers() calls removeRecursively() directly today and prints nothing at that point, and I leave that as it is.

A test should create a scratch folder with a file inside a 0555 subfolder, call remove(), and check that both the folder and its lock file are gone. A second case should nest a read-only folder inside one with mode 0000, which pins down the order of the walk. The same tree with a lock of a dead process should disappear through removeLeftovers(), which the scratch folder tests already call. These cases prove something only when they do not run as root, who ignores the modes. The branch that keeps the lock file needs a failure other than mode bits on the user's own folders, because those are now repaired.

@@ -3,7 +3,9 @@
 #include "process_lock_file.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 
 #include <unistd.h>
@@ -32,6 +34,38 @@
     return folder.isDir() && !folder.isSymLink() && folder.ownerId() == ::geteuid();
 }
 
+// Gives the owner back the access to `folder` and the folders under it that removing their entries
+// takes. Files need none for that, and links are left alone, as their targets may lie elsewhere.
+// Returns whether the permissions of any folder were changed.
+bool restoreAccess(const QString &folder)
+{
+    const QFile::Permissions needed = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner;
+    const QFile::Permissions present = QFile::permissions(folder);
+    bool changed = false;
+    if ((present & needed) != needed)
+        changed = QFile::setPermissions(folder, present | needed);
+
+    // Listed only now, as a folder that cannot be read shows no entries.
+    const QDir parent(folder);
+    const QStringList names = parent.entryList(
+        QDir::Dirs | QDir::Hidden | QDir::NoSymLinks | QDir::NoDotAndDotDot);
+    for (const QString &name : names) {
+        if (restoreAccess(parent.filePath(name)))
+            changed = true;
+    }
+    return changed;
+}
+
+// Removes the folder with everything in it, read-only folders (of an unpacked archive, say)
+// included. Returns whether it is gone.
+bool removeTree(const QString &folder)
+{
+    if (QDir(folder).removeRecursively())
+        return true;
+    // What could be removed is gone by now, so that only the rest is walked.
+    return restoreAccess(folder) && QDir(folder).removeRecursively();
+}
+
 } // namespace
 
 namespace Launcher::Internal {
@@ -41,7 +75,7 @@
 {
     if (!m_folder.isValid())
         return;
-    m_folder.setAutoRemove(false);
+    m_folder.setAutoRemove(false); // remove() does it, as the lock file must stay if the folder does
     auto lock = lockFor(m_folder.path());
     if (lock->tryLock(ProcessLockFile::Mode::CreateNew) == ProcessLockFile::Result::Taken
         && lock->writeOwner()) {
@@ -60,8 +94,13 @@
 {
     if (!m_lock)
         return;
-    m_folder.remove();
-    m_lock.reset(); // removes the lock file
+    if (!removeTree(m_folder.path())) {
+        // Still marked by its lock file, which nobody holds then, it is found by
+        // removeLeftovers() later.
+        qWarning() << "Could not remove the scratch folder" << m_folder.path();
+        m_lock->release();
+    }
+    m_lock.reset(); // removes the lock file, unless released
 }
 
 void ScratchFolder::removeLeftovers()
@@ -72,15 +111,15 @@
     for (const QString &lockName : lockNames) {
         const QString folder = temporaryFolder.filePath(lockName.chopped(lockSuffix.size()));
         const auto lock = lockFor(folder);
-        // Taken over only from a process of this host that has gone; the lock file goes when
-        // `lock` does, and stays as long as the folder does. A process killed while removing its
-        // folder left the lock alone.
+        // Taken over only from a process of this host that has gone, or that could not remove its
+        // folder and let the lock go; the lock file goes when `lock` does, and stays as long as
+        // the folder does. A process killed while removing its folder left the lock alone.
         if (lock->tryLock(ProcessLockFile::Mode::TakeOver) != ProcessLockFile::Result::Taken)
             continue;
         const QFileInfo entry(folder);
         const bool gone = !entry.exists() && !entry.isSymLink();
         if (!lock->owner().isKnown() || !lock->owner().isOnThisHost()
-            || !(gone || (isOwnFolder(folder) && QDir(folder).removeRecursively()))) {
+            || !(gone || (isOwnFolder(folder) && removeTree(folder)))) {
             lock->release();
         }
     }
